The store file tests look at and damage raw file images held in std::string, and every spot that hands such an image to the format functions spells out its own reinterpret_cast of data() plus an offset. The same conversion is written eleven times, sometimes through a local base pointer, and it hides the offset that the line is really about. Please get rid of this repetition so that each of these places shows just the image and the offset. All checks, offsets and expected values must stay as they are, and a const image must remain read-only.

The format functions such as Load64, Store32, EncodeMetaPage and CheckMetaBody take uint8_t pointers, while these tests keep file images as std::string. The string type suits the tests, because substr and comparison with expected text come for free. The price is a conversion at each boundary, and today each place writes it in full as a reinterpret_cast of data() followed by an addition. There are eleven such casts.

The cost is in reading. In the line that turns the bucket "plain" into a plain value, the interesting part is root * 4096 + 16, which is the flags word of the first element, yet most of the line is cast. The two CheckMetaBody expectations are worse: they differ only in 16 against 4096 + 16, and the second one wraps because of the cast. For tests that pin a byte layout, the offset ought to be the most visible thing on the line.

The places are also inconsistent. U64, U32 and U16 already hide the cast for single integer reads, so somebody has met this problem before, but they return values and are of no use for writing or for functions that take a pointer. Elsewhere a local p holds the base of the image, and in BreakMeta the pointer b already includes the page offset and the 16-byte header. A reader has to check each time what the pointer is relative to.

I want one small function, At, that takes an image and an offset and returns the pointer. It needs two overloads, one for a const string and one for a mutable string. The existing U64, U32 and U16 then become one-line wrappers over the const overload, and their names and signatures stay, so the expectations that use them need no change.

The two overloads matter for safety. A single version that always returned a mutable pointer would need a const_cast, and a test could then write into an image it had declared const. With the pair, overload resolution follows the declaration. The image checked after the two further inserts is a const std::string, so CheckMetaBody gets a const pointer, while the images changed in BreakMeta, in the refused-file cases and in the hand-built store are mutable and get a writable one. A Store32 into a const image still fails to compile.

I considered setter counterparts to U32 and U64 instead. They would cover the Store32 and Store64 calls, but not EncodeMetaPage, EncodePageHeader or CheckMetaBody, so casts would remain for those. Holding images in a vector of uint8_t would remove the casts altogether, but the tests lean on substr and on string equality, and WriteFileBytes takes a string. A pointer function covers reads, writes and whole-page encoders alike, and it is the smallest thing that does.

The addresses have to come out identical, so I check a few by value. If root is 4, the present line in the "plain" setup writes at data() plus 4 * 4096 + 16, which is byte 16400, and At(f, root * 4096 + 16) gives the same byte. In the case with both metas torn, off takes the values 16 and 4112, so the checksum words written are at bytes 72 and 4168 both before and after. In BreakMeta, a page_off of 4096 yields a body pointer at byte 4112 either way.

The test that builds a store with two snapshots by hand needs the most care, because its p serves five different offsets. The two meta pages go to 0 and 4096, the freelist header goes to 2 * 4096, the fifth free id goes to 2 * 4096 + 16 + 32, which is byte 8240, and the leaf starts at 9 * 4096. I keep the local l for that leaf, since the lines after it address fields relative to the page, and only its initialiser changes. The remaining uses of p become At(f, ...) with the full offset, so p can go.

Pointer lifetime is the one thing to watch. The result is only good while the string exists and is not resized. The hand-built store resizes its image before it takes any pointer, and fetching the pointer at each use makes that order less fragile than a long-lived p. The const overload would accept a temporary, and the pointer would dangle if it were kept past the full expression, but each call I plan passes a named string, or a reference to one inside U64, U32 and U16.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin the bytes. The rewritten meta page is compared in full, the refused files are checked against their exact messages, and both meta bodies must pass CheckMetaBody once the bad page has been overwritten. A wrong offset in any rewritten place should show up in one of those tests. No include is needed either, since the function uses only std::string and uint8_t, which these lines use already.

@@ -32,15 +32,18 @@
   return s;
 }
 
-uint64_t U64(const std::string& f, size_t off) {
-  return Load64(reinterpret_cast<const uint8_t*>(f.data()) + off);
-}
-uint32_t U32(const std::string& f, size_t off) {
-  return Load32(reinterpret_cast<const uint8_t*>(f.data()) + off);
-}
-uint16_t U16(const std::string& f, size_t off) {
-  return Load16(reinterpret_cast<const uint8_t*>(f.data()) + off);
-}
+// The bytes of a file or page image from offset `off` on, as the functions of
+// format.h take them. Valid while `f` lives and is not resized.
+const uint8_t* At(const std::string& f, size_t off) {
+  return reinterpret_cast<const uint8_t*>(f.data()) + off;
+}
+uint8_t* At(std::string& f, size_t off) {
+  return reinterpret_cast<uint8_t*>(f.data()) + off;
+}
+
+uint64_t U64(const std::string& f, size_t off) { return Load64(At(f, off)); }
+uint32_t U32(const std::string& f, size_t off) { return Load32(At(f, off)); }
+uint16_t U16(const std::string& f, size_t off) { return Load16(At(f, off)); }
 
 // A report-sized record: 16-byte key, 100-byte value.
 std::string Key16(int i) {
@@ -177,7 +180,7 @@
   m.hwm = 6;
   m.txid = 3;
   std::string meta(4096, '\0');
-  EncodeMetaPage(m, 1, true, reinterpret_cast<uint8_t*>(meta.data()), 4096);
+  EncodeMetaPage(m, 1, true, At(meta, 0), 4096);
   EXPECT_TRUE(f.substr(4096, 4096) == meta);
   // Page 2: the freelist with ids 3 and 5 (the old freelist page).
   EXPECT_EQ(f.substr(2 * 4096, 32), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 2, 0, 0, 0, 0, 0,  //
@@ -306,7 +309,7 @@
     const uint64_t root = U64(f, 16 + 16);  // transaction 2 is in meta page 0
     ASSERT_EQ(U16(f, root * 4096 + 10), 1);
     ASSERT_EQ(U32(f, root * 4096 + 16), 1u);
-    Store32(reinterpret_cast<uint8_t*>(f.data()) + root * 4096 + 16, 0);
+    Store32(At(f, root * 4096 + 16), 0);
     WriteFileBytes(path, f);
   }
   auto db = MustOpen(path);
@@ -507,7 +510,7 @@
 
 // A page-0 meta that is broken in a given way.
 std::string BreakMeta(std::string f, size_t page_off, const std::string& how) {
-  uint8_t* b = reinterpret_cast<uint8_t*>(f.data()) + page_off + 16;
+  uint8_t* b = At(f, page_off + 16);
   if (how == "torn") {
     std::memset(b + 32, 0x5A, 24);  // half a meta write: fields changed, old checksum
   } else if (how == "magic") {
@@ -564,17 +567,15 @@
        "file size too small"},
       {"both metas torn", [] {
          std::string f = InitialFileImage(4096);
-         uint8_t* p = reinterpret_cast<uint8_t*>(f.data());
          for (size_t off : {size_t{16}, size_t{4096 + 16}}) {
-           Store64(p + off + 56, 1);  // a checksum that cannot match
+           Store64(At(f, off + 56), 1);  // a checksum that cannot match
          }
          return f;
        }, "meta0 error: checksum error"},
       {"both metas of version 3", [] {
          std::string f = InitialFileImage(4096);
-         uint8_t* p = reinterpret_cast<uint8_t*>(f.data());
-         Store32(p + 20, 3);
-         Store32(p + 4096 + 20, 3);
+         Store32(At(f, 20), 3);
+         Store32(At(f, 4096 + 20), 3);
          return f;
        }, "meta0 error: version mismatch"},
   };
@@ -620,9 +621,8 @@
     ASSERT_TRUE(InsertReport(*db, "next2", "1").ok()) << c.name;
     ASSERT_TRUE(db->Close().ok());
     const std::string f = ReadFileBytes(path);
-    EXPECT_TRUE(CheckMetaBody(reinterpret_cast<const uint8_t*>(f.data()) + 16).ok()) << c.name;
-    EXPECT_TRUE(CheckMetaBody(reinterpret_cast<const uint8_t*>(f.data()) + 4096 + 16).ok())
-        << c.name;
+    EXPECT_TRUE(CheckMetaBody(At(f, 16)).ok()) << c.name;
+    EXPECT_TRUE(CheckMetaBody(At(f, 4096 + 16)).ok()) << c.name;
     auto db2 = MustOpen(path);
     EXPECT_EQ(CountReports(*db2), c.reports + 2) << c.name;
   }
@@ -638,23 +638,22 @@
     // leaf at page 9 holding one bucket.
     std::string f = InitialFileImage(4096);
     f.resize(10 * 4096, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(f.data());
     Meta m;
     m.root = 3;
     m.freelist = 2;
     m.hwm = 10;
     m.txid = c.t0;
-    EncodeMetaPage(m, 0, true, p, 4096);
+    EncodeMetaPage(m, 0, true, At(f, 0), 4096);
     m.root = 9;
     m.txid = c.t1;
-    EncodeMetaPage(m, 1, true, p + 4096, 4096);
+    EncodeMetaPage(m, 1, true, At(f, 4096), 4096);
     // Freelist: 4..8 free (page 9 or 3 unaccounted for in one of the views;
     // not checked here).
     std::vector<uint64_t> ids = {4, 5, 6, 7, 8};
-    EncodePageHeader(PageHeader{2, kFreelistPage, 5, 0}, p + 2 * 4096);
-    for (size_t i = 0; i < ids.size(); i++) Store64(p + 2 * 4096 + 16 + 8 * i, ids[i]);
+    EncodePageHeader(PageHeader{2, kFreelistPage, 5, 0}, At(f, 2 * 4096));
+    for (size_t i = 0; i < ids.size(); i++) Store64(At(f, 2 * 4096 + 16 + 8 * i), ids[i]);
     // Page 9: a leaf with bucket "b" (inline, empty).
-    uint8_t* l = p + 9 * 4096;
+    uint8_t* l = At(f, 9 * 4096);
     EncodePageHeader(PageHeader{9, kLeafPage, 1, 0}, l);
     Store32(l + 16, 1);
     Store32(l + 20, 16);
